While the update check downloads, the main window is disabled and stops responding, but the mouse pointer looks the same as always, so a slow server looks like a hang. Show the wait cursor while the check keeps the window disabled, and bring the usual pointer back afterwards.

SetWindowEnabled in MainWindowHost passes its argument to form.setEnabled and then runs processEvents once, so that the disabled state is painted before the download blocks the loop. Grey controls are the only sign of work in progress. Nothing touches the pointer, and a window that is grey and does not repaint is easily taken for a crashed one.

SetWindowEnabled is the right place, because the update check already calls it with false and later with true. An override cursor suits this better than form.setCursor, since it applies to all of the program's windows and leaves the cursors of individual controls alone. It has to be set before processEvents, because the loop may not run again until the download ends. A progress text would need information that this interface does not carry.

Qt keeps override cursors on a stack, so two calls with false would need two restores, and a call with true that has no matching false could remove a cursor that other code has set. I therefore remember in isWaitCursorShown whether this host has set one, and act only when the state changes. The stack also belongs to the application and not to the host, which lives only as long as one check. If the check left by an exception after SetWindowEnabled(false), the wait cursor would stay for good, so the destructor takes it back. It does not re-enable the form, which is a separate matter.

Today QGuiApplication::overrideCursor() is null after SetWindowEnabled(false), provided that no other code has set a cursor. With the change it has the shape Qt::WaitCursor, and after SetWindowEnabled(true) it is null again. For the sequence false, false, true, the second false does nothing and the single true restores the pointer. A test should pin down both sequences, and also that destroying a host right after a call with false leaves no override cursor. The message boxes probably open only after the window is enabled again, so they should appear with the normal pointer.

@@ -10,6 +10,8 @@
 #include "update/update_check.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -22,9 +24,13 @@
                    bool& isTerminateRequested)
         : form(form), dialogs(dialogs), startProgram(startProgram), isTerminateRequested(isTerminateRequested) {}
 
+    // The wait cursor belongs to the whole program, so it must not outlive the host.
+    ~MainWindowHost() override { ShowWaitCursor(false); }
+
     void SetWindowEnabled(bool isEnabled) override {
         form.setEnabled(isEnabled);
-        // The window shows that it takes no input before the download blocks the loop.
+        ShowWaitCursor(!isEnabled);
+        // The window and the cursor show that it takes no input before the download blocks the loop.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void ShowMessage(const std::string& text) override { dialogs.ShowMessage(&form, QString::fromStdString(text)); }
@@ -49,6 +55,18 @@
     }
 
 private:
+    // Qt stacks override cursors, so the host sets at most one and takes back only its own.
+    void ShowWaitCursor(bool isWaiting) {
+        if (isWaiting == isWaitCursorShown) return;
+        if (isWaiting) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        isWaitCursorShown = isWaiting;
+    }
+
+    bool isWaitCursorShown = false;
     TLoaderByDervo& form;
     Dialogs& dialogs;
     const decltype(LoaderEnvironment::startProgram)& startProgram;
